In the invoice payments window, payments can be added, edited or deleted only with the mouse: through the toolbar, or by double-clicking a row to edit it. Someone entering several payments keeps leaving the keyboard. While the payment list has the focus, Insert should add a payment, Enter (main or keypad) edit the selected one and Delete remove the selected ones, each only when its toolbar button is enabled.

In BuildWindow the list is connected to mouse actions and to its own selection: ItemDblClick leads to List_DblClick, and selectionChanged leads to SetButtonsEnabled. Nothing there connects a key press to adding, editing or deleting a payment. The toolbar already identifies its commands by the strings "new", "edit" and "del", and Toolbar_main_ButtonClick is the public handler that takes such a string. What is missing is a way from the keyboard to that handler.

I want a small table in the anonymous namespace that pairs a Qt key with a toolbar key, and a loop in BuildWindow that creates one QShortcut per entry, with List as its parent. Overriding keyPressEvent would need a declaration in the header, and an event filter would repeat the key matching that QShortcut already does. Calling Toolbar_main_ButtonClick rather than the separate operations means that a key and its button cannot drift apart. The shortcuts use Qt::WidgetShortcut, so they fire only while the list itself has the focus. With a window-wide context, Enter would open a payment even when the focus is on ButtonClose.

Two details need care. First, a shortcut does not know whether the toolbar button is enabled, so the handler has to ask. I use TBNItems::Find for this, because Item would also make that button the one whose events the toolbar list follows, and a mere question should not change that. Second, auto-repeat has to be off. Enter probably also confirms the payment window or a message box, and a key still held down when that window closes would otherwise open the payment again at once.

Take a list with two selected payments and the focus in the list. Today, pressing Delete reaches no handler of this window, so both payments stay. With the shortcut, the "del" button is found enabled and Toolbar_main_ButtonClick runs with "del", exactly as a click does, including whatever confirmation that path asks for. If no payment is selected, "del" and "edit" are presumably disabled by SetButtonsEnabled, so Delete and Enter do nothing, while Insert still runs "new". Qt has separate codes for the main Enter key, Key_Return, and the keypad one, Key_Enter, so the table needs an entry for each, both leading to "edit". The KP command gets no key, since it starts a cash document and is used less as a matter of routine.

A test should give the list the focus, send each of the four keys and check that the matching command runs. It should also send Delete and Enter with the selection cleared and expect no window, and send Enter with the focus on ButtonClose and expect no payment window. The existing tests call Toolbar_main_ButtonClick directly, and its signature and behaviour are untouched. It still has to be checked that the list receives the focus when the window opens, because otherwise the keys work only after a click or a Tab into the list.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <optional>
 
 #include "controls/bluecommand.h"
@@ -50,6 +51,22 @@
 // they must use the same text.
 const QString kZestaw = QStringLiteral("Faktury - wpłaty");
 
+// A key that, pressed in the list, does what the toolbar button of that key
+// does.
+struct KlawiszListy {
+  Qt::Key key;
+  const char* button;
+};
+
+// Qt tells the main Enter key (Key_Return) from the one of the keypad
+// (Key_Enter); both edit.
+constexpr KlawiszListy kKlawiszeListy[] = {
+    {Qt::Key_Insert, "new"},
+    {Qt::Key_Return, "edit"},
+    {Qt::Key_Enter, "edit"},
+    {Qt::Key_Delete, "del"},
+};
+
 // The summary panel: a vertical gradient from white down to a warm grey
 // above its title line, and one from a darker beige down to white below it.
 class PodsumowanieTlo : public QWidget {
@@ -122,6 +139,18 @@
   connect(List, &ListView::ItemDblClick, this, [this](ListItem*) { List_DblClick(); });
   connect(List->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { SetButtonsEnabled(); });
+  for (const KlawiszListy& klawisz : kKlawiszeListy) {
+    auto* shortcut = new QShortcut(QKeySequence(klawisz.key), List);
+    // In the list alone, so Enter on the close button does not open a payment.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key still held when the payment's window closes must not open it again.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, button = QString::fromLatin1(klawisz.button)] {
+      // Find, not Item: asking must not change which button the toolbar follows.
+      const TBNItem* item = Toolbar_main->ListItems()->Find(button);
+      if (item && item->Enabled()) Toolbar_main_ButtonClick(button);
+    });
+  }
 
   auto* tlo = new PodsumowanieTlo(this);
   Picture1 = tlo;
